When a measuring or drawing tool is armed and the user clicks a different tool, the unfinished object is dropped, but a still image is not told to redraw and can keep showing it. The same happens when the new choice makes no object. A still image should be redrawn whenever a tool click drops a pending object. Where no object results and none was pending, the redraw sent today is unnecessary and should stop.

By the time `OnItemTool` asks `ToolKind` for the new kind, the former pending object is already gone. The comment above `SelectTool` requires exactly that, because otherwise the old pointer would be overwritten and lost. A camera that is not live probably keeps its last picture until it receives the message from `NotifyImageParamsChanged`, so each path that follows a dropped object has to send it. Today both places decide by `kind == previousKind`, which asks whether the same tool was clicked again. The question that matters is whether something was dropped.

Two inputs show the difference. With `previousKind` 0 and `kind` 5, `SelectTool` passes by the branch that holds its `NotifyImageParamsChanged(1)`, so the abandoned object can stay on a still picture. With `previousKind` 0 and `kind` -1, `object` is null and the comparison in `OnItemTool` is false, so again no message goes out. The same test is also wrong in the other direction: with both values at -1 it is true, and a redraw is requested although nothing was pending. Under the new condition, `previousKind >= 0`, the first two inputs each send the notification and the third sends none.

I considered moving the notification into `OnItemTool`, right after the old object is removed, so that one call would serve every path. However, `SelectTool` is a public member that takes `previousKind` itself, and a direct call with equal kinds notifies today. Keeping the call in `SelectTool` preserves that. The null-object path returns before `SelectTool` is reached, so it needs its own check. The two checks cannot both run for one click, so no click sends the notification twice from here.

In `SelectTool` the call goes to the top, ahead of the same-kind branch. The same-kind case still sends it once, and a switch to another tool now sends it too. It also has to stay outside the lock on `m_MeasureChain`, because the message handler may well need that lock to draw the overlay. At the top no lock is held yet, and the new object is not yet armed. I pass 1, as the present calls do, so that the other camera is considered as well. Whether the handler paints at once or only schedules a repaint still has to be checked, but the old object is gone in either case.

A test should use a stopped camera and count the image-parameter messages. Arming a first tool with nothing pending should send none, and switching to a different tool should send one and leave the new kind armed. Clicking the armed tool again should still send one and leave the state at 0. A choice that makes no object should send one message when an object was pending and none otherwise.

@@ -446,8 +446,9 @@
     const int32_t kind = ToolKind(index);
     CMeasureBase* object = kind >= 0 ? CreateMeasureObject(MEASUREKIND(kind)) : nullptr;
     if (!object) {
-        // Cancelling the pending object of the same tool still turns it off.
-        if (kind == previousKind)
+        // Nothing is armed, but the pending object of any tool may have been dropped above. A
+        // still image goes on showing it until it is drawn again.
+        if (previousKind >= 0)
             NotifyImageParamsChanged(1);
         return;
     }
@@ -462,12 +463,17 @@
 // and lost.
 void CControlDlg::SelectTool(CMeasureBase* object, int32_t kind, int32_t previousKind)
 {
+    // The former pending object is gone, whichever tool comes next, and a still image goes on
+    // showing it until it is drawn again. The message is sent before the lock is taken, so it is
+    // not handled with the lock held. With nothing pending, previousKind is -1 and no redraw is
+    // needed.
+    if (previousKind >= 0)
+        NotifyImageParamsChanged(1);
     // A second click on the armed tool switches it off. If length kind 0 was pending and kind 0
     // comes again, the new object is dropped and the state returns to 0. With nothing pending,
-    // previousKind is -1 and cannot match.
+    // the -1 cannot match.
     if (kind == previousKind) {
         delete object;
-        NotifyImageParamsChanged(1);
         std::unique_lock<std::shared_mutex> lock(theApp.m_MeasureChain.m_Lock);
         theApp.m_MeasureState = 0;
         return;
